The column-move tests check the stored grid data, including a hidden column's `hide` flag, but not what the user ends up seeing. They should also pin down that, after a move, the hidden column is still left out of painting, and that each visible cell still shows its own text, formatted for its own field, NULL included. Otherwise a move could leave the stored data right and the painted grid wrong.

In the loop over the five columns, the last check compares `forColumn(col)->hide` with `was == 4`, where `was` is the column's place before the move. That proves the field record travelled, but it reads the stored flag and not the answer the grid gives when it decides what to paint. That answer comes from `shown(c)`, which is true when the field record exists and is not hidden. The painted text likewise comes from `showncell`, not from `cell`. A move could therefore satisfy the `hide` check while the painted side looks at the wrong column.

The riskier half is formatting. `shownvalue` is a rule that receives the value, a NULL flag and a column number, and without a rule a value simply shows as its text. A rule that chooses its format by field has to be asked about the column where the cell now stands. If it were asked about the old number, the cell would hold the right bytes and still be painted in another field's format. Comparing `showncell` with `cell` inside the loop covers the plain case without a rule, but it cannot reveal this mistake, so a separate test with a rule is needed.

I make the rule look up the field record of the column it is given and put the field name before the value. One string then shows both which cell is painted and which field formatted it. I prefer this to checking pixel positions from `columnlayout`, because those also depend on widths and the scroll position, which have nothing to do with the text. I join only the columns for which `shown` is true, so the string reads as the user would see the row.

With row 1 holding NULL in column 3, the rows start as `a:A0 b:B0 c:C0 d:D0` and `a:A1 b:B1 c:C1 d:NULL`. After moving column 3 to 1 they should read `a:A0 d:D0 b:B0 c:C0` and `a:A1 d:NULL b:B1 c:C1`. If the rule received the old column number 3 for the moved cell, the first row would contain `d:D0` only by accident of the lookup: field record 3 is now `c`, so the text would be `c:D0` and the comparison would fail. The existing `hide` check gives the same result in both situations.

The hidden column deserves its own step. Moving it from 4 to 0 shifts every visible column by one, yet the visible rows must read exactly as before, while `shown(0)` becomes false and `shown(4)` true. In the loop, `shown(col)` is expected to equal `was != 4`, which also covers the move from a place to itself. I leave typed texts out, because the rule is described for server values and whether typed text passes through it would still have to be checked. The program itself needs no change for these expectations.

@@ -94,6 +94,9 @@
             EXPECT_EQ(r.type == QLatin1String("enum"), was == 2);
             // A hidden column stays hidden at its new place.
             EXPECT_EQ(g.myfieldschema->forColumn(col)->hide, was == 4);
+            EXPECT_EQ(g.shown(col), was != 4);
+            // Without a display rule the grid paints the cell's own text.
+            EXPECT_EQ(g.showncell(1, col), g.cell(1, col));
         }
         EXPECT_EQ(g.columncount, 5);
     }
@@ -111,6 +114,34 @@
     EXPECT_EQ(g.widths(), QStringLiteral("01234"));
     EXPECT_TRUE(g.cellisnull(1, 4));
     EXPECT_TRUE(g.myfieldschema->forColumn(4)->hide);
+}
+
+TEST(GridColumns, PaintedTextsKeepTheFormatOfTheirField) {
+    FiveColumns g;
+    g.setcellvalue(1, 3, std::nullopt);
+    // A display rule that goes by the field of the column it is asked about.
+    g.shownvalue = [&g](QByteArrayView value, bool isnull, int column, qsizetype) -> QString {
+        const QString text = isnull ? QStringLiteral("NULL") : QString::fromUtf8(value);
+        return g.myfieldschema->forColumn(column)->name + QLatin1Char(':') + text;
+    };
+    // The row as the user sees it: the hidden column is left out.
+    const auto paintedrow = [&g](int r) {
+        QStringList out;
+        for (int c = 0; c < 5; ++c)
+            if (g.shown(c)) out.append(g.showncell(r, c));
+        return out.join(QStringLiteral(" "));
+    };
+    EXPECT_EQ(paintedrow(0), QStringLiteral("a:A0 b:B0 c:C0 d:D0"));
+    EXPECT_EQ(paintedrow(1), QStringLiteral("a:A1 b:B1 c:C1 d:NULL"));
+    ASSERT_TRUE(g.reorderthecellarray(3, 1));
+    EXPECT_EQ(paintedrow(0), QStringLiteral("a:A0 d:D0 b:B0 c:C0"));
+    EXPECT_EQ(paintedrow(1), QStringLiteral("a:A1 d:NULL b:B1 c:C1"));
+    // Moving the hidden column changes nothing the user sees.
+    ASSERT_TRUE(g.reorderthecellarray(4, 0));
+    EXPECT_FALSE(g.shown(0));
+    EXPECT_TRUE(g.shown(4));
+    EXPECT_EQ(paintedrow(0), QStringLiteral("a:A0 d:D0 b:B0 c:C0"));
+    EXPECT_EQ(paintedrow(1), QStringLiteral("a:A1 d:NULL b:B1 c:C1"));
 }
 
 TEST(GridColumns, NoRowsStillMovesHeadingsRecordsAndFields) {
